The rule for a cloud's random speed, size and height is written out twice in the scenery code: once for the clouds made at the start and again for a cloud that comes back in from the left. A change to one copy can easily miss the other. The second copy also sits inside a function that both draws the cloud and moves it, and each layer names its settings separately in Create and in update. Rewrite the cloud code so that each of these is stated once and drawing is separate from movement. Positions, speeds, sizes, drawing and the order of random draws must stay exactly as they are.

The cloud code has one rule that matters more than the rest: how a cloud gets its random values. The speed is xstp_base plus a random part up to xstp_range, each scale is scale_base plus a random part up to scale_range, and the height is 25.0 plus a random part up to y_range. make_clouds spells this out for fifteen new clouds, and drift_cloud spells it out again for a cloud that has passed wrap_x. The expressions are identical apart from the arrow and the dot, so nothing but care keeps a fresh cloud and a returning one alike.

drift_cloud has a second problem, which is that it does two jobs. It sets the blend mode, alpha, colour and scale, draws, and puts the draw state back. Then, in the same body, it decides whether the cloud has left the sky, gives it new values and advances x. Someone who wants to adjust the movement has to read past the drawing, and the reverse is also true. The two halves share only the settings and the cloud itself, so they separate cleanly.

The third repetition is the pairing of a type with its settings. backcloud_tag::Create passes cloud_settings[cloud_back] together with backcloud_list, and backcloud_tag::update passes cloud_settings[cloud_back] again. The front layer does the same with cloud_front. Passing cloud_front from a backcloud_tag function would compile without complaint, because the setting is an ordinary argument unrelated to the template parameter. I want the type alone to decide which settings and which list apply.

For that I use a small template, cloud_layer, specialised for backcloud_tag and frontcloud_tag, with a setting() and a list() function each. The primary template is declared but not defined, so using it with any other actor type fails at compile time. The more obvious alternative is to give both tags a common base struct and drop the templates, but the tags are declared in actors.h and I want to leave that header alone. Keeping the settings as a parameter would be shorter, but it would leave the pairing repeated in Create and update.

The order of the random draws is the trap here. make_clouds draws x, then the height, then the speed and the two scales. The re-entry branch draws the speed and the two scales first, and the height last. All of them take numbers from one shared generator, so a single helper covering all four values would have to reorder one of the two places, and every number drawn afterwards would land somewhere else. A test that seeds the generator and compares positions or pixels would probably notice. I therefore use two helpers, roll_height and roll_pace_and_size, and each place calls them in its present order.

The arithmetic must not move either. The comment on cloud_setting says that the random parts are worked out in double and only the result is stored as float. The new rnd_from takes its base and range as double, adds them as double and casts once at the end, which is what each expression does today. Each call is its own statement inside the helpers, so the order of evaluation is fixed and does not depend on how a compiler orders function arguments.

Take a layer with wrap_x 700, reenter_x -100, xstp_base 0.5, xstp_range 1.0 and y_range 100; these are numbers I pick for the example. A cloud at x = 701 passes the test c.x > s.wrap_x. If the first draw returns 0.25, xstp becomes 0.75. The two scales follow, x is set to -100, and if the last draw returns 40, y becomes 65. The step then applies at once, so x ends at -99.25. With the new code roll_pace_and_size gives 0.75, x becomes -100, roll_height gives 65, and the same final step leaves -99.25.

The boundary stays strict. A cloud at exactly x = 700 in that example does not re-enter under the present code; it takes one more step with its old speed, and no random number is drawn. move_cloud keeps the same comparison. It also matters that update draws first and moves second, because the cloud is drawn at the position it had before the step. Both update functions therefore call draw_cloud and then move_cloud, and draw_cloud takes the cloud by const reference, so it cannot change the position by accident.

Callers see no difference. The day cycle walks backcloud_list and the end screen walks frontcloud_list, and both only call update() on each cloud, while Create() is still a static function without arguments. The draw state after a cloud is also the same: scale 1.0, alpha 1.0, blend_mask and white are restored at the end of draw_cloud, before any movement happens, just as they are restored before the wrap test today.

A useful test seeds the generator with a fixed value, calls Create for one layer, and works out the expected x, y, xstp, xscale and yscale by calling rnd_range in the same order. A second one places a cloud just past wrap_x, seeds again, calls update once, and expects speed, both scales and then height from successive draws, with x at reenter_x plus the new xstp. A cloud exactly at wrap_x should leave rnd_state untouched. Those checks hold before and after the rewrite, which is the property I care about.

@@ -29,21 +29,55 @@
 
 namespace {
 
-template <typename C> void make_clouds(const cloud_setting& s, actor_list<C>& list)
+// What sets a layer apart: the numbers of its clouds and the list they are in.
+template <typename C> struct cloud_layer;
+
+template <> struct cloud_layer<backcloud_tag> {
+    static const cloud_setting& setting() { return cloud_settings[cloud_back]; }
+    static actor_list<backcloud_tag>& list() { return backcloud_list; }
+};
+
+template <> struct cloud_layer<frontcloud_tag> {
+    static const cloud_setting& setting() { return cloud_settings[cloud_front]; }
+    static actor_list<frontcloud_tag>& list() { return frontcloud_list; }
+};
+
+// base + rnd(0, range), worked out in double and only then made a float.
+float rnd_from(double base, double range)
 {
+    return static_cast<float>(base + rnd_range(0, range));
+}
+
+// Kept apart from the height: a new cloud draws its height first, a returning one last,
+// and every later random number depends on that order.
+template <typename C> void roll_pace_and_size(const cloud_setting& s, C& c)
+{
+    c.xstp = rnd_from(s.xstp_base, s.xstp_range);
+    c.xscale = rnd_from(s.scale_base, s.scale_range);
+    c.yscale = rnd_from(s.scale_base, s.scale_range);
+}
+
+template <typename C> void roll_height(const cloud_setting& s, C& c)
+{
+    c.y = rnd_from(25.0, s.y_range);
+}
+
+template <typename C> void make_clouds()
+{
+    const cloud_setting& s = cloud_layer<C>::setting();
     for (int i = 0; i < 15; ++i) {
         auto c = std::make_unique<C>();
         c->x = static_cast<float>(rnd_range(0, 640));
-        c->y = static_cast<float>(25.0 + rnd_range(0, s.y_range));
-        c->xstp = static_cast<float>(s.xstp_base + rnd_range(0, s.xstp_range));
-        c->xscale = static_cast<float>(s.scale_base + rnd_range(0, s.scale_range));
-        c->yscale = static_cast<float>(s.scale_base + rnd_range(0, s.scale_range));
-        list.append(std::move(c));
+        roll_height(s, *c);
+        roll_pace_and_size(s, *c);
+        cloud_layer<C>::list().append(std::move(c));
     }
 }
 
-template <typename C> void drift_cloud(const cloud_setting& s, C& c)
+// Draws a cloud where it stands and puts the draw state back.
+template <typename C> void draw_cloud(const C& c)
 {
+    const cloud_setting& s = cloud_layer<C>::setting();
     set_blend_mode(blend_alpha);
     set_draw_alpha(s.alpha);
     // Light blue-grey by full day; only below 180 do the clouds follow the sky's colour.
@@ -57,14 +91,17 @@
     set_draw_alpha(1.0f);
     set_blend_mode(blend_mask);
     set_draw_color(255, 255, 255);
+}
 
+// One step to the right; a returning cloud takes its first step at once.
+template <typename C> void move_cloud(C& c)
+{
+    const cloud_setting& s = cloud_layer<C>::setting();
     // Off the right edge even at the largest size: back in from the left as a new cloud.
     if (c.x > s.wrap_x) {
-        c.xstp = static_cast<float>(s.xstp_base + rnd_range(0, s.xstp_range));
-        c.xscale = static_cast<float>(s.scale_base + rnd_range(0, s.scale_range));
-        c.yscale = static_cast<float>(s.scale_base + rnd_range(0, s.scale_range));
+        roll_pace_and_size(s, c);
         c.x = s.reenter_x;
-        c.y = static_cast<float>(25.0 + rnd_range(0, s.y_range));
+        roll_height(s, c);
     }
     c.x = c.x + c.xstp;
 }
@@ -73,17 +110,19 @@
 
 void backcloud_tag::Create()
 {
-    make_clouds(cloud_settings[cloud_back], backcloud_list);
+    make_clouds<backcloud_tag>();
 }
 void backcloud_tag::update()
 {
-    drift_cloud(cloud_settings[cloud_back], *this);
+    draw_cloud(*this);
+    move_cloud(*this);
 }
 void frontcloud_tag::Create()
 {
-    make_clouds(cloud_settings[cloud_front], frontcloud_list);
+    make_clouds<frontcloud_tag>();
 }
 void frontcloud_tag::update()
 {
-    drift_cloud(cloud_settings[cloud_front], *this);
+    draw_cloud(*this);
+    move_cloud(*this);
 }
